The frame plan tests never put an unlit surface into the world, although whether a material is lit is one of the things that decide which static boxes may share a merged draw. If unlit scenery were merged into lit scenery, or lost its unlit flag in the merge, no test would notice.

We want coverage showing that unlit static boxes merge with each other, stay apart from lit ones of the same colour, keep their colours and unlit shading in the merged draw, and change group when a box's material goes from lit to unlit.

AddBox is the helper that puts static and dynamic boxes into the world, and it builds its material with MakeMaterial(color). MakeMaterial has a second parameter, unlit, which defaults to false, so every box that AddBox returns starts out lit. The test about differently shaded statics varies the shading in only one way: it gives one box a material with an emissive colour of 0x404040. It then expects two opaque draws, one for the plain red box and one for the emissive box.

The contract of the static batcher is wider than that. It promises that surfaces share a mesh when they have the same texture, are equally lit or unlit, and have the same emission. The lit or unlit part matters because a merged draw has one material for all its vertices. Base colours can be baked into the vertices, but whether the scene's light applies cannot, so a wrong merge would visibly change how some of the boxes look.

The smallest useful step is to let AddBox take an unlit argument that defaults to false and is passed on to MakeMaterial. Calls with three arguments then get exactly the material they get today. A test could instead replace the material after the call, as the emissive box does, but that becomes clumsy when a scene needs several unlit boxes in different colours. The default also mirrors the signature of MakeMaterial, so the helper adds no convention of its own. The box mesh remains shared between lit and unlit boxes, because the flag belongs to the material.

The existing shading test is the natural place for the simplest case. I put an unlit box there with the same colour, 0xff0000, as the plain red one. Under the present lines the plan has 2 opaque draws, and with the unlit box it should have 3. Because the colours are equal, only the unlit flag can separate this box from the plain one. The expectation of 2 transparent draws is unaffected, since the alpha of the new box is 1.

That case shows separation but not merging, because a batcher that gave every unlit static a draw of its own would pass it too. A second scene therefore has two lit boxes and three unlit ones, with red and green appearing on both sides. If AddBox made all five with the present MakeMaterial(color) call, they would shade alike and should form one draw of 5 * 24 = 120 vertices. With the flag, I expect two draws, one of 48 vertices and one of 72. Leaving the unlit boxes unmerged would give four draws instead, so the count catches that mistake as well.

Correct vertex counts alone do not prove that the merged draw shades correctly. The batcher could group the boxes properly and still produce a merged material without the flag. The test therefore reads unlit from the material of each draw and expects false for the 48-vertex draw and true for the 72-vertex one. It also expects a white base colour and three distinct vertex colours in the unlit mesh, which shows that baking works for unlit scenery too.

The merge is kept between plans and rebuilt only when something relevant changes, so a box that switches shading deserves its own check. I give the first red lit box a new unlit material of the same red and plan again. There are still two draws, so the count alone would hide a stale merge. The sizes do not: one lit box leaves 24 vertices and four unlit boxes make 96. A stale merge would still have 48 and 72, and both lookups would come back null.

The lookup returns a pointer into the opaque list of the plan it is given, so both plans have to be named variables that outlive those pointers. I look draws up by vertex count rather than by index, because the test should not depend on the order in which the merged groups appear. Null pointers are asserted against before the materials are read, so a wrong grouping fails cleanly instead of crashing the test run. No renderer code has to change, since all of this follows from the batching rules as they are documented.

@@ -34,13 +34,14 @@
     // Puts a unit box of 24 vertices in the world. The boxes share one mesh, but the material is
     // requested per call, and the returned renderer lets a test move, recolour or hide the box
     // later.
-    MeshRenderer& AddBox(glm::vec3 at, Color color, bool isStatic) {
+    // With `unlit` set the box ignores the scene's light, which also decides what it may merge with.
+    MeshRenderer& AddBox(glm::vec3 at, Color color, bool isStatic, bool unlit = false) {
         static const MeshRef box = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
         GameObject& object = CreateGameObject("Box");
         object.transform().SetPosition(at);
         auto& r = object.AddComponent<MeshRenderer>();
         r.mesh = box;
-        r.material = MakeMaterial(color);
+        r.material = MakeMaterial(color, unlit);
         r.isStatic = isStatic;
         return r;
     }
@@ -144,16 +145,53 @@
     auto glow = std::make_shared<Material>();
     glow->emissive = Hex(0x404040);
     glowing.material = glow;
-    FramePlan plan = Plan();
-    // The plain red box and the emissive one differ in more than base colour, so they cannot share
-    // a merged draw.
-    EXPECT_EQ(plan.opaque.size(), 2u);
+    AddBox({0, 0, -20}, Hex(0xff0000), true, true);
+    FramePlan plan = Plan();
+    // The plain red box, the emissive one and the unlit one differ in more than base colour, so
+    // they cannot share a merged draw.
+    EXPECT_EQ(plan.opaque.size(), 3u);
     ASSERT_EQ(plan.transparent.size(), 2u);
     // Far to near: the box at z -40 is farther from the camera at z -75.
     EXPECT_GT(plan.transparent[0].viewDepth, plan.transparent[1].viewDepth);
     // Column 3 of the model matrix is the translation, so this draw still carries its own
     // placement.
     EXPECT_FLOAT_EQ(plan.transparent[0].model[3].z, -40.0f);
+}
+
+TEST_F(FramePlanTest, UnlitStaticsMergeWithEachOtherButNotWithLitOnes) {
+    MeshRenderer& switching = AddBox({0, 0, -60}, Hex(0xff0000), true);
+    AddBox({1, 0, -60}, Hex(0x00ff00), true);
+    AddBox({2, 0, -60}, Hex(0xff0000), true, true);
+    AddBox({3, 0, -60}, Hex(0x00ff00), true, true);
+    AddBox({4, 0, -60}, Hex(0x0000ff), true, true);
+    // Finds the merged draw of so many boxes; it points into the plan, which must outlive it.
+    auto drawOf = [](const FramePlan& p, size_t boxes) -> const MeshDraw* {
+        for (const MeshDraw& d : p.opaque) {
+            if (d.mesh->vertexCount() == boxes * 24u)
+                return &d;
+        }
+        return nullptr;
+    };
+    const FramePlan before = Plan();
+    EXPECT_EQ(before.opaque.size(), 2u);
+    const MeshDraw* lit = drawOf(before, 2);
+    const MeshDraw* unlit = drawOf(before, 3);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_FALSE(lit->material->unlit);
+    EXPECT_TRUE(unlit->material->unlit);
+    // Unlit base colours are baked into the vertices just as lit ones are.
+    EXPECT_EQ(unlit->material->baseColor, colors::white);
+    std::set<std::tuple<float, float, float>> baked;
+    for (const Color& c : unlit->mesh->colors)
+        baked.insert({c.r, c.g, c.b});
+    EXPECT_EQ(baked.size(), 3u);
+    // Turning a lit box unlit, in the same colour, moves it to the other draw.
+    switching.material = MakeMaterial(Hex(0xff0000), true);
+    const FramePlan after = Plan();
+    EXPECT_EQ(after.opaque.size(), 2u);
+    EXPECT_NE(drawOf(after, 1), nullptr);
+    EXPECT_NE(drawOf(after, 4), nullptr);
 }
 
 TEST_F(FramePlanTest, MovingMeshesGoNearestFirstAndTheMergedSceneryLast) {
